A download task never looks at what already lies at its target path. A file that is already there with the right size and MD5 is downloaded again, and fails when the computer is offline. The task also counts a file's bytes as done when the transfer ends, before the file is checked, so a file that is then refused and deleted stays in the list's progress. When an item has both a size and an MD5, a matching file should be kept without using the network. A downloaded file should count as complete only after its check, and a refused one should count as nothing.

The task has one reliable way to tell whether a file is right: compare it with the item's size and MD5. At present checkArrived makes that comparison, and run calls it only after runAttempt has returned SUCCESSED. Both problems come from this. The check comes too late to save a download that was not needed, and it also comes after the bytes have been counted.

The first problem is in the order of run. After the possible switchToBackup it goes straight to isConnected and then to the transfer, and nothing in between looks at item_.localPath. If an interrupted list is started again, the files that arrived the first time are probably requested again, unless the caller filters them out. The downloader might have a shortcut of its own for an existing target. Even so, it could not help offline, because run returns with kOfflineCode before the downloader is involved.

The second problem is in onFinish. When the job reports SUCCESSED, it sets result_.downloadedSize and the progress to item_.size. Only then does checkArrived look at the file. If checkArrived refuses the file, it deletes it and corrects downloadedSize when the size is wrong, but it never touches progress_. If that was the last attempt, the list's count includes a file that is no longer on disk.

Take an item of 1000 bytes with an MD5, three attempts, and the correct file already in place. Under the present lines an offline computer gives kOfflineCode and false, and an online one goes on to runAttempt. Under the new lines run compares the file first and returns true with code SUCCESSED. downloadedSize and totalSize are both 1000, the progress stands at 1000, and isConnected is never called.

Now take the same item with nothing on disk and a server that cleanly sends 400 bytes, with the job still reporting SUCCESSED. Today onFinish sets the progress to 1000. checkArrived then finds 400, stores that in downloadedSize, deletes the file and returns UNSURE_DOWNLOAD_COMPLETED, while the progress remains at 1000. With the new lines the result still has the same code and a downloadedSize of 400, but the progress goes back to 0.

I move the comparison into a free function, judgeFile, which returns a code and a size and leaves the file alone. The check before the transfer must not delete anything: if an old file does not match and the download then fails, the user should still have that old file, as today. checkArrived remains the place that deletes, because there the file is the one that has just arrived. The codes and the order of the tests stay the same, with the size first because it comes from the file's attributes and costs no read.

Only an item with both a size above 0 and an MD5 can be kept. A matching size alone proves little, since a changed file often has the same length as its predecessor. An MD5 alone would mean reading a whole existing file of any length before finding out that it is the wrong one. Items that lack either value go to the network exactly as they do now.

I make the early check in the first attempt only. If an old file has the right size and the wrong MD5, checking it in each attempt would read it in full every time and give the same answer. The existing backup condition tests remainingAttempts() < kBackupAttempts for the last two attempts, so the count is probably reduced before run is called. With three attempts the first run then sees 2, which meets remainingAttempts() >= attempts_ - 1, and the second sees 1, which does not. With a single attempt the values are 0 and 0, so the check still happens. A first attempt that is given back after a pause may check again, which is harmless.

Cancellation needs care because computing an MD5 can take a while. I test isEnded() before the comparison, so a cancelled task does not start reading, and again after it, so a cancel that came meanwhile is not reported as a kept file. In both cases run continues on the usual path, where startDownload refuses an ended task. The digest itself is not interrupted, because md5OfFile gets a null context, as it already does in checkArrived.

For the counting, I considered leaving onFinish as it is and only subtracting after a refusal. That would still show the file as complete for the duration of the check, and the success count would exist in two places. Instead onFinish does nothing, and run reports item_.size once checkArrived has accepted the file. downloadedSize comes from the verdict, which holds item.size for an accepted file and for one with a wrong MD5, so the result keeps the values it has today.

A failure does not always mean that the count should go to 0. After an interrupted transfer the downloader probably keeps its partial data to resume from, so those bytes stay counted. I reset the count only for UNSURE_DOWNLOAD_COMPLETED and HASH_VERIFY_NOT_PASS. The job itself can probably return the hash code too, when it verifies the MD5 on its own. Testing result_.code at the end of run covers that case as well as a refusal by checkArrived.

The TaskThreadMark has to move along with the counting. It keeps the list's owner, if released on a marked thread, from waiting there for that same thread, and that matters wherever progress->update runs. I put the mark and the null test for the progress into one small helper, reportDone, used by onProgress and by run. Nesting marks is nothing new, since the job already runs on the worker's own thread.

Callers will notice two effects. The list's progress can now go down when a file is refused. It can also jump by a whole file at once when one is kept, and if the list computes its speed from these counts, a restart with many kept files will probably show a brief peak. A resumed download probably causes a similar jump already, so I accept this, but it should be checked in the list's speed display.

Tests should pin down the kept file with isConnected overridden to return false: run succeeds, the file is untouched and the progress equals the size. A file of the right size with a wrong MD5 must still be downloaded, and so must a matching file whose item has no MD5. An old file that does not match must survive a failed offline attempt. A task cancelled before run must not report a kept file as a success. Finally, a short answer from the server must leave the progress at 0 and the target path empty.

@@ -25,6 +25,12 @@
     return static_cast<int>(std::min<int64_t>(bytesPerSecond, std::numeric_limits<int>::max()));
 }
 
+// The codes of a file that came whole but is not the one the item names. Any
+// other failure is one of the transfer, whose bytes may still be of use.
+bool isRefused(int32_t code) {
+    return code == DOWNLOADER::UNSURE_DOWNLOAD_COMPLETED || code == DOWNLOADER::HASH_VERIFY_NOT_PASS;
+}
+
 bool sameHex(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
@@ -33,6 +39,16 @@
             return false;
     }
     return true;
+}
+
+// Tells the list, if there is one, how many of the file's bytes are done. The
+// mark keeps the list's owner, should it be let go meanwhile, from waiting
+// for the thread that reports.
+void reportDone(const std::shared_ptr<Progress>& progress, int64_t done) {
+    if (!progress)
+        return;
+    TaskThreadMark mark;
+    progress->update(done);
 }
 
 // -1 when there is no file. Read from its attributes: no handle to open.
@@ -45,6 +61,43 @@
     size.LowPart = data.nFileSizeLow;
     size.HighPart = data.nFileSizeHigh;
     return static_cast<int64_t>(size.QuadPart);
+}
+
+// What the file at an item's path turned out to be.
+struct FileVerdict {
+    DOWNLOADER::Result code;
+    // The item's own size, unless the file's differs from it; 0 when there
+    // is no file.
+    int64_t size;
+};
+
+// Holds the file at the item's path against the item's size and MD5, where it
+// has them, and leaves the file alone. The size goes first: it costs no read,
+// and a wrong one spares the digest.
+FileVerdict judgeFile(const DownloadItem& item) {
+    FileVerdict verdict = {DOWNLOADER::SUCCESSED, item.size};
+    if (item.size > 0) {
+        const int64_t size = sizeOnDisk(item.localPath);
+        if (size != item.size) {
+            verdict.code = DOWNLOADER::UNSURE_DOWNLOAD_COMPLETED;
+            verdict.size = std::max<int64_t>(size, 0);
+            return verdict;
+        }
+    }
+    if (!item.md5.empty()) {
+        std::string digest;
+        if (DOWNLOADER::md5OfFile(item.localPath, nullptr, digest) != DOWNLOADER::SUCCESSED ||
+            !sameHex(digest, item.md5))
+            verdict.code = DOWNLOADER::HASH_VERIFY_NOT_PASS;
+    }
+    return verdict;
+}
+
+// Whether the item's file is there already. Takes both a size and an MD5: a
+// size alone proves too little, and an MD5 alone would have any file at the
+// path read to its end.
+bool isInPlace(const DownloadItem& item) {
+    return item.size > 0 && !item.md5.empty() && judgeFile(item).code == DOWNLOADER::SUCCESSED;
 }
 
 } // namespace
@@ -84,22 +137,14 @@
 bool CDownloadTask::startDownload(const std::shared_ptr<DOWNLOADER::Downloader>& downloader,
                                   std::shared_future<DOWNLOADER::Result>& job) {
     std::shared_ptr<Progress> progress = progress_;
-    // The job and monitor threads report here; the mark keeps the list's
-    // owner, should it be let go meanwhile, from waiting for them.
-    auto onFinish = [this, progress](DOWNLOADER::Result code) {
-        if (code == DOWNLOADER::SUCCESSED) {
-            TaskThreadMark mark;
-            result_.downloadedSize = item_.size;
-            if (progress)
-                progress->update(item_.size);
-        }
-    };
+    // A transfer that ended well is not yet the right file: run counts it as
+    // complete, once it has been checked.
+    auto onFinish = [](DOWNLOADER::Result) {};
+    // The job and monitor threads report here.
     auto onProgress = [this, progress](int64_t total, int64_t downloaded) {
-        TaskThreadMark mark;
         result_.downloadedSize = downloaded;
         result_.totalSize = total;
-        if (progress)
-            progress->update(downloaded);
+        reportDone(progress, downloaded);
     };
     // A cancel or pause that came before the downloader existed found nothing
     // to stop: the state tells, and the lock keeps a later one from slipping
@@ -121,23 +166,11 @@
 DOWNLOADER::Result CDownloadTask::checkArrived() {
     // A server may answer with another file, a cut one or none at all and
     // still end the transfer cleanly; what the list names decides.
-    if (item_.size > 0) {
-        const int64_t size = sizeOnDisk(item_.localPath);
-        if (size != item_.size) {
-            result_.downloadedSize = size < 0 ? 0 : size;
-            DeleteFileW(DOWNLOADER::utf8ToUtf16(item_.localPath).c_str());
-            return DOWNLOADER::UNSURE_DOWNLOAD_COMPLETED;
-        }
-    }
-    if (!item_.md5.empty()) {
-        std::string digest;
-        if (DOWNLOADER::md5OfFile(item_.localPath, nullptr, digest) != DOWNLOADER::SUCCESSED ||
-            !sameHex(digest, item_.md5)) {
-            DeleteFileW(DOWNLOADER::utf8ToUtf16(item_.localPath).c_str());
-            return DOWNLOADER::HASH_VERIFY_NOT_PASS;
-        }
-    }
-    return DOWNLOADER::SUCCESSED;
+    const FileVerdict verdict = judgeFile(item_);
+    result_.downloadedSize = verdict.size;
+    if (verdict.code != DOWNLOADER::SUCCESSED)
+        DeleteFileW(DOWNLOADER::utf8ToUtf16(item_.localPath).c_str());
+    return verdict.code;
 }
 
 void CDownloadTask::switchToBackup() {
@@ -152,6 +185,19 @@
     // that an attempt given back after a pause moves nothing.
     if (attempts_ > kBackupAttempts && remainingAttempts() < kBackupAttempts)
         switchToBackup();
+    // A file that is there already needs no network. Only the first attempt
+    // looks: a later one would read the same wrong file again. A cancel that
+    // comes before or during the look leaves the task to the usual way,
+    // which starts nothing for an ended task.
+    const bool firstAttempt = remainingAttempts() >= attempts_ - 1;
+    if (firstAttempt && !isEnded() && isInPlace(item_) && !isEnded()) {
+        result_.url = item_.url;
+        result_.totalSize = item_.size;
+        result_.downloadedSize = item_.size;
+        result_.code = DOWNLOADER::SUCCESSED;
+        reportDone(progress_, item_.size);
+        return true;
+    }
     if (!isConnected()) {
         result_.code = kOfflineCode;
         return false;
@@ -162,6 +208,12 @@
     result_.code = runAttempt();
     if (result_.code == DOWNLOADER::SUCCESSED)
         result_.code = checkArrived();
+    // A refused file counts for nothing; the bytes of a transfer that broke
+    // off stay counted as they were last reported.
+    if (result_.code == DOWNLOADER::SUCCESSED)
+        reportDone(progress_, item_.size);
+    else if (isRefused(result_.code))
+        reportDone(progress_, 0);
     return result_.code == DOWNLOADER::SUCCESSED;
 }
 
